When a feature is gathered in sections around the view's singular point, references to lines, areas, rings or edges that are not live are skipped without any error. The feature is drawn incomplete or not at all, yet the result looks like success. Such a reference should be reported as DRAW_ERR_BAD_ELEMENT, unless another error is already recorded once the sections are done. What is drawn should stay the same.

chainsOf looks up every reference with liveRow and passes over those that yield nothing: a dead line or area hits a bare continue, a dead edge fails an if without an else, and a dead ring leaves an empty chain. gatherSectioned gets only the chains, so it cannot tell a complete feature from one with a missing part. The gatherers declared for lines and areas promise DRAW_ERR_BAD_ELEMENT for invalid references, and the sectioned method breaks that promise.

Two inputs show the effect, both starting with a last error of DRAW_OK. Take a line made of edges 5 and 9, where edge 9 is dead. Today the points of edge 5 go through the sections and, if nothing else fails, the function returns DRAW_OK. Afterwards the same points go through, but the return value and the stored error are DRAW_ERR_BAD_ELEMENT. Now take a single reference to a dead line. No chain is made, so minX stays at INT64_MAX and maxX at INT64_MIN, and the early exit returns DRAW_OK. That exit has to report the missing line too, because the code at the end of the function is never reached.

The obvious way is to hand the context to chainsOf and call Draw_SetError at the failed lookup. That does not hold for areas: Draw_OutputClipped stores its own result as the context's last error, so a section that succeeds would wipe out the earlier report. I therefore let chainsOf only note that something was missing, through a bool reference, and have gatherSectioned turn that into an error when it leaves. A bool is enough, since the state holds a single code and has no place for a count. The edge lookup stands twice in chainsOf, once for the edges of a line and once for an edge ring, so I move it into one lambda that both use and the two cannot drift apart.

At the end I set DRAW_ERR_BAD_ELEMENT only if the last error is still DRAW_OK. A memory failure from Draw_ClipChain or an unclosed ring is returned today, and replacing either would hide a failure that callers already receive. The price is that an error left over from earlier work also stays in place, but then the function returns a nonzero code as it does now. The chains themselves do not change: a dead ring still leaves its empty chain, and live neighbours are still walked in the same direction. The bad_alloc path keeps returning DRAW_ERR_NO_MEMORY.

A test should cover a line with one dead edge, checking both the code and that the pieces of the live edge remain, and a lone dead reference that takes the early exit. The most telling case is an area with a live outer ring and a dead hole, because there Draw_OutputClipped runs between the lookup and the report. A feature whose references are all live should still give DRAW_OK. Whether any code above the gatherers stops drawing on a nonzero result still has to be checked, though other invalid references probably reach it with the same code already.

@@ -29,38 +29,51 @@
 
 // The chart point chains of lines or of the rings of areas, each line or
 // ring one chain, walked as their references say (turned round under the
-// chart's ring convention).
+// chart's ring convention). Sets missing when a reference names no live
+// element; the others are still walked.
 std::vector<std::vector<_xy_>> chainsOf(const ChElementRef* refs, std::int32_t count, bool areas,
-                                         const chart::model::Elements& tables, bool turned) {
+                                         const chart::model::Elements& tables, bool turned, bool& missing) {
   std::vector<std::vector<_xy_>> chains;
   // An edge is walked backwards when just one of the two holds: its reference is reversed, or the
   // chart's ring convention turns everything. A reversed reference in a turned chart is therefore
-  // walked forwards. References to edges that are not live add nothing.
+  // walked forwards. References to edges that are not live add no points.
+  const auto addEdge = [&](ChElementRef ref, std::vector<_xy_>& chain) {
+    const auto edge = tables.edges().liveRow(chRefIndex(ref));
+    if (!edge) {
+      missing = true;
+      return;
+    }
+    appendEdgePoints(*edge, ((ref & kChRefReversed) != 0) != turned, chain);
+  };
   const auto addLine = [&](chart::model::LineRow line, std::vector<_xy_>& chain) {
-    for (const ChElementRef ref : line.refs()) {
-      const auto edge = tables.edges().liveRow(chRefIndex(ref));
-      if (edge) appendEdgePoints(*edge, ((ref & kChRefReversed) != 0) != turned, chain);
-    }
+    for (const ChElementRef ref : line.refs()) addEdge(ref, chain);
   };
   for (std::int32_t i = 0; i < count; ++i) {
     if (!areas) {
       const auto line = tables.lines().liveRow(chRefIndex(refs[i]));
-      if (!line) continue;
+      if (!line) {
+        missing = true;
+        continue;
+      }
       addLine(*line, chains.emplace_back());
       continue;
     }
     const auto area = tables.areas().liveRow(chRefIndex(refs[i]));
-    if (!area) continue;
+    if (!area) {
+      missing = true;
+      continue;
+    }
     for (const ChElementRef ring : area->refs()) {
       // The ring's chain is made before its row is looked up, so a ring without a live row leaves
       // an empty chain behind. Users of the result must expect that; gatherSectioned skips such
       // chains.
       std::vector<_xy_>& chain = chains.emplace_back();
       if (namesEdge(ring)) {
-        const auto edge = tables.edges().liveRow(chRefIndex(ring));
-        if (edge) appendEdgePoints(*edge, ((ring & kChRefReversed) != 0) != turned, chain);
+        addEdge(ring, chain);
       } else if (const auto line = tables.lines().liveRow(chRefIndex(ring))) {
         addLine(*line, chain);
+      } else {
+        missing = true;
       }
     }
   }
@@ -111,8 +124,10 @@
   const ChTopology& topology = record.chart->topology;
   const bool turned = (topology.flags & kChTopoRingConvention) != 0;
   std::vector<std::vector<_xy_>> chains;
+  // Reported only on leaving, since Draw_OutputClipped stores its own result as the last error.
+  bool missing = false;
   try {
-    chains = chainsOf(refs, count, areas, tables, turned);
+    chains = chainsOf(refs, count, areas, tables, turned, missing);
   } catch (const std::bad_alloc&) {
     return Draw_SetError(DRAW_ERR_NO_MEMORY, &context);
   }
@@ -126,7 +141,7 @@
       maxX = std::max<std::int64_t>(maxX, p.x);
       maxY = std::max<std::int64_t>(maxY, p.y);
     }
-  if (minX > maxX) return DRAW_OK;
+  if (minX > maxX) return missing ? Draw_SetError(DRAW_ERR_BAD_ELEMENT, &context) : DRAW_OK;
   // The band reaches a tenth of the chart's extent to each side of the singular point: a chart
   // 20000 units wide gives wx = 2000.
   const std::int64_t wx = static_cast<std::uint32_t>(topology.xmax - topology.xmin) / 10u;
@@ -201,6 +216,8 @@
   // Without a piece the tag keeps the value the caller gave it.
   if (record.geometry.head) context.device->geometryTag = DRAW_GEOMETRY_PIECES;
   record.areaFlag = 0;
+  // An error already recorded, such as a lack of memory, is not replaced by the missing reference.
+  if (missing && Draw_GetError(&context) == DRAW_OK) Draw_SetError(DRAW_ERR_BAD_ELEMENT, &context);
   return Draw_GetError(&context);
 }
 
